RotateMid and RotateLeft take the moved-wheel mask just as RotateRight does, but they ignore it: the wheel turns and the caller's mask does not show it. Code that repaints or redraws from the mask after turning the middle or left wheel would therefore leave a stale window. Both should report the wheel they turned in the mask, keeping bits that are already set, so that the three mask-taking steps behave alike. Key stepping with its carry and double step, the wheel tables and positions, the return values and the Inc and Dec functions should behave as they do today.

RotateRight, RotateMid and RotateLeft share one signature, a `short&` that collects which wheels have moved. RotateRight honours it: it sets kMaskRight, then kMaskMid and kMaskLeft when the carry or the double step reaches those wheels. RotateMid and RotateLeft do not even name their parameter. They advance the table and the index, return 0, and leave the mask exactly as it came in.

That is a gap in the interface rather than in the stepping itself. The mask tells a caller which windows have changed, and the paintWheels effect takes just such a mask to decide what to paint. A caller that turns the middle wheel through RotateMid and then paints from the mask would paint nothing for it, although midindex has moved. Nothing in the signature warns of this, because the parameter looks the same as RotateRight's.

Take a mask of 0 and a midindex of 4. Under the present lines RotateMid leaves midindex at 5 and the mask at 0, so the caller sees a step that claims to have moved nothing. Under the new lines midindex is again 5, and the mask holds kMaskMid. If the mask already held kMaskRight from an earlier RotateRight, it now holds both bits, because the bit is combined with `|=` and not assigned.

RotateLeft behaves the same way at the wrap. With leftindex at 25 and a mask of 0, the present code moves leftindex to 0 and keeps the mask at 0. The new code also moves leftindex to 0 and sets kMaskLeft. The wrap rule inside Advance, where 25 becomes 0 and any other position goes up by one, stays as it is.

The smallest answer would be to name the two parameters and write `mask |= kMaskMid;` and `mask |= kMaskLeft;` by hand. That would work, but it repeats the habit that caused the gap. At present a table, an index and a mask bit are three separate things that each call site has to match up, and the compiler accepts a call that moves one wheel and reports another, or reports none. RotateRight spells out that pairing in four different places.

I would rather state the pairing once. A small struct, LiveWheel, holds the table pointer, a reference to the window index and the mask bit, and there is one constant for each of the four wheels. Advance then gets an overload that takes a wheel and a mask and does both halves of the job. RotateMid and RotateLeft become calls to that overload, and so do the steps inside RotateRight, so a step that is given a mask cannot forget to report itself.

The constants can be constexpr, because the arrays and the index variables have static storage: their addresses, and references to them, are constant expressions. This matters for start-up as well as for tidiness. The constants need no run-time initialisation, so they add no ordering question to a program that sets its state while it loads. They also give the optimiser fixed addresses, so I expect the key step to cost about what it costs now, although I have not measured it.

The index has to be a reference and not a copy, since the exported variables such as midindex remain the real state that other code reads. A const LiveWheel still allows assignment through its reference member, so Advance and Back can take the struct by const reference and write to the live position. The table pointer works the same way: it points at the existing array, and no wiring is duplicated.

The order of work in RotateRight needs care. Today the right wheel's bit is set and the wheel is advanced before slowneutral is tested, so a slow-neutral step still reports the right wheel and only that one. The single call to Advance with kRightWheel stands in the same place, ahead of that test, and keeps this. Whether the bit is set just before or just after the table turns makes no difference, because nothing reads the mask in between.

The carry and the double step must also keep their decisions. In the carry branch the middle wheel moves first, and the turnover test then looks at the new midindex before the left wheel follows. In the other branch the middle and left wheels both move and both bits are set. Suppose rightturn holds only 5, midturn is empty, rightindex is 4 and the mask is 0. Both the present and the new lines give rightindex 5, a middle wheel one position on, and a mask of kMaskRight and kMaskMid.

The Inc and Dec functions take no mask, so they have nothing to report, and they keep the form of Advance and Back that only turns the wheel. Their calls change in form because those helpers now take a LiveWheel in place of a table and an index. The fourth wheel needs a constant for the sake of IncFour and DecFour. It carries kMaskFour, so its description is complete, but no step that takes a mask moves it.

Since the four constants are now the one place where the bits are assigned, I also want a check on them. A static_assert requires the four bits together to equal kMaskAll. If one wheel were given another wheel's bit by a copying slip, some bit would be missing from the union and the build would stop. It would not catch two bits that were swapped, so the behaviour still deserves tests.

One difference is visible to callers: the mask passed to RotateMid or RotateLeft now gains a bit. A caller that starts from 0 and paints from the result gets the repaint it should have had, and a caller that ignores the mask notices nothing. Code that sets the bit itself after the call also stays correct, because setting it twice is harmless. It still has to be checked that no caller depends on the mask coming back untouched, but that would be an odd thing to rely on given the signature.

A test should call RotateMid and RotateLeft with a mask of 0 and expect exactly kMaskMid and exactly kMaskLeft, then repeat the calls with kMaskRight already set and expect it to survive. It should also check that only the intended index moves, including the wrap from 25 to 0. For RotateRight, the cases worth pinning down are a plain step, a slow-neutral step at a turnover, a carry and a double step, each with both its mask and its positions, because those lines are rewritten and must give the same results.

@@ -45,6 +45,26 @@
 
 short neutral;
 short slowneutral;
+
+namespace {
+
+// One live wheel as a step moves it: the wiring table, the window position that turns
+// with it, and the bit that reports it in a moved-wheel mask.
+struct LiveWheel {
+  signed char* table;
+  short& index;
+  short bit;
+};
+
+constexpr LiveWheel kRightWheel{right, rightindex, kMaskRight};
+constexpr LiveWheel kMidWheel{mid, midindex, kMaskMid};
+constexpr LiveWheel kLeftWheel{left, leftindex, kMaskLeft};
+constexpr LiveWheel kFourWheel{four, fourindex, kMaskFour};
+
+static_assert((kRightWheel.bit | kMidWheel.bit | kLeftWheel.bit | kFourWheel.bit) == kMaskAll,
+              "every mask bit has its wheel");
+
+}  // namespace
 
 void ResetStepping() {
   Fill(right, kInitialRight);
@@ -96,14 +116,20 @@
 
 namespace {
 
-void Advance(signed char* x, short& p) {
-  AdvanceTable(x);
-  p = static_cast<short>(p == 25 ? 0 : p + 1);
+void Advance(const LiveWheel& wheel) {
+  AdvanceTable(wheel.table);
+  wheel.index = static_cast<short>(wheel.index == 25 ? 0 : wheel.index + 1);
 }
 
-void Back(signed char* x, short& p) {
-  BackTable(x);
-  p = static_cast<short>(p == 0 ? 25 : p - 1);
+// The same, reported in the caller's moved-wheel mask; bits already set there stay.
+void Advance(const LiveWheel& wheel, short& mask) {
+  Advance(wheel);
+  mask |= wheel.bit;
+}
+
+void Back(const LiveWheel& wheel) {
+  BackTable(wheel.table);
+  wheel.index = static_cast<short>(wheel.index == 0 ? 25 : wheel.index - 1);
 }
 
 // True when the list, up to its first negative entry, holds an entry t with
@@ -118,44 +144,41 @@
 
 short RotateRight(short& mask) {
   EnablePrintPair(true);
-  mask |= kMaskRight;
-  Advance(right, rightindex);
+  Advance(kRightWheel, mask);
   if (slowneutral) return 0;
   if (InTurnList(rightturn, rightindex, 0)) {
     // The right wheel has carried; a middle wheel carried onto its own turnover entry
     // takes the left wheel along in the same key press.
-    Advance(mid, midindex);
-    mask |= kMaskMid;
-    if (InTurnList(midturn, midindex, 0)) {
-      Advance(left, leftindex);
-      mask |= kMaskLeft;
-    }
+    Advance(kMidWheel, mask);
+    if (InTurnList(midturn, midindex, 0)) Advance(kLeftWheel, mask);
   } else if (InTurnList(midturn, midindex, -1)) {
     // The double step: a middle wheel at its turnover letter moves again, with the left.
-    Advance(mid, midindex);
-    Advance(left, leftindex);
-    mask |= kMaskMid | kMaskLeft;
+    Advance(kMidWheel, mask);
+    Advance(kLeftWheel, mask);
   }
   return 0;
 }
 
-short RotateMid(short&) {
-  Advance(mid, midindex);
+// The middle or the left wheel alone, without carry, reported in the mask as a key step
+// reports it.
+short RotateMid(short& mask) {
+  Advance(kMidWheel, mask);
   return 0;
 }
 
-short RotateLeft(short&) {
-  Advance(left, leftindex);
+short RotateLeft(short& mask) {
+  Advance(kLeftWheel, mask);
   return 0;
 }
 
-short IncRight() { Advance(right, rightindex); return 0; }
-short IncMid() { Advance(mid, midindex); return 0; }
-short IncLeft() { Advance(left, leftindex); return 0; }
-short IncFour() { Advance(four, fourindex); return 0; }
-short DecRight() { Back(right, rightindex); return 0; }
-short DecMid() { Back(mid, midindex); return 0; }
-short DecLeft() { Back(left, leftindex); return 0; }
-short DecFour() { Back(four, fourindex); return 0; }
+// Single turns of a wheel the caller has named, so there is no mask to report in.
+short IncRight() { Advance(kRightWheel); return 0; }
+short IncMid() { Advance(kMidWheel); return 0; }
+short IncLeft() { Advance(kLeftWheel); return 0; }
+short IncFour() { Advance(kFourWheel); return 0; }
+short DecRight() { Back(kRightWheel); return 0; }
+short DecMid() { Back(kMidWheel); return 0; }
+short DecLeft() { Back(kLeftWheel); return 0; }
+short DecFour() { Back(kFourWheel); return 0; }
 
 }  // namespace ZIFFRA_NS
